The disk window tests do not cover logs whose frames are unevenly spaced in time. They should pin down that a jump to a time before or after the frames on show loads another stretch, even when the manifest's estimate falls inside the current one. They should also pin down which row is chosen when several frames share a timestamp. Otherwise a regression could leave a jump on the wrong frames unnoticed.

The row test builds its list from three distinct times, 1, 2 and 3 seconds, and expects row 1 for 2.0 and row 2 for both 2.5 and 9.0. With one frame per timestamp, a lookup that returns the first matching row and one that returns the last matching row give the same answers. On a busy bus, several frames can carry the same timestamp, and the declaration of `row_at_time` promises the first row at or after the time. Nothing in these expectations separates that promise from its near misses.

Jump targets have a similar gap. `disk_window_target` takes an optional `shown_times` pair, and its declaration says that a jump before or after those times loads a stretch before or after the frames on show, even where the manifest's estimate falls inside. The parameter has a default, so a test that omits it says nothing about this rule. The case matters because an estimate spread over a chunk is only approximate when the frames in that chunk are bunched together.

For the jump I use ten chunks of 100,000 frames over 100 seconds, with the stretch from 400,000 up to 600,000 on show and a scroll fraction of 0.5. A jump to 45.0 seconds is estimated near frame 450,000, which is inside the stretch. Without shown times the result is therefore empty, and I assert that first so that the cause of the later results is clear. With shown times of 46 to 54 seconds, the same jump must give an index below 400,000, and a jump to 55.0 must give one from 600,000 up to the end of the log. A jump to 50.0 lies within both the times and the stretch, so it must still give no target.

I check these targets by their side of the stretch and not by an exact index. The declared contract only says that the new stretch lies before or after the one on show, so an exact number would tie the test to a choice the contract leaves open. I do check that the served jump is consumed, because the declaration says so, and otherwise the same load could be requested again.

For the rows I use a separate list with times 1, 2, 2, 2, 5 and 5 seconds. Looking up 2.0 must give row 1, the first of the three equal frames, while 2.5 must skip all of them and give row 4. Looking up 5.0 also gives row 4, but 9.0 gives row 5, because a time past the end is limited to the last row and not to the first row of the last timestamp. The existing three-frame expectations and the empty-list check stay as they are, since they cover the simple cases well. Production code needs no change, because these checks follow from the behaviour it already declares.

@@ -66,6 +66,35 @@
     EXPECT_EQ(target->fraction, 0.0);
 }
 
+// Where frames lie unevenly in a chunk, the manifest's estimate can fall
+// inside the stretch although the time lies outside the frames on show.
+TEST(DiskWindowTarget, JumpOutsideTheShownTimesLeavesTheStretch) {
+    const DiskLog log = disk_log_of(100'000, 10);
+    const std::uint64_t total = 1'000'000;
+    const std::vector<std::uint64_t> visible = {1};
+    const std::pair<std::uint64_t, std::uint64_t> shown_times = {46'000'000, 54'000'000};
+
+    LogMonitorNavigation navigation;
+    navigation.scroll_fractions[1] = 0.5;
+    navigation.jump_requests[1] = 45.0;
+    EXPECT_FALSE(disk_window_target(log, navigation, visible, total, 400'000, 600'000)) << "the estimate is on show";
+
+    navigation.jump_requests[1] = 45.0;
+    auto target = disk_window_target(log, navigation, visible, total, 400'000, 600'000, shown_times);
+    ASSERT_TRUE(target);
+    EXPECT_LT(target->index, 400'000u);
+    EXPECT_TRUE(navigation.jump_requests.empty());
+
+    navigation.jump_requests[1] = 55.0;
+    target = disk_window_target(log, navigation, visible, total, 400'000, 600'000, shown_times);
+    ASSERT_TRUE(target);
+    EXPECT_GE(target->index, 600'000u);
+    EXPECT_LT(target->index, total);
+
+    navigation.jump_requests[1] = 50.0;
+    EXPECT_FALSE(disk_window_target(log, navigation, visible, total, 400'000, 600'000, shown_times));
+}
+
 TEST(DiskWindowTarget, RowOfAnAnchoredTime) {
     FrameList frames;
     for (std::uint64_t t : {1'000'000u, 2'000'000u, 3'000'000u}) {
@@ -80,5 +109,18 @@
     EXPECT_EQ(row_at_time(FrameList(), 1.0), 0u);
 }
 
+TEST(DiskWindowTarget, RowOfATimeSeveralFramesShare) {
+    FrameList frames;
+    for (std::uint64_t t : {1'000'000u, 2'000'000u, 2'000'000u, 2'000'000u, 5'000'000u, 5'000'000u}) {
+        CanFrame frame = new_can_frame(1, {}, 1);
+        frame.timestamp_us = t;
+        frames.push_back(frame);
+    }
+    EXPECT_EQ(row_at_time(frames, 2.0), 1u) << "the first of the equal times";
+    EXPECT_EQ(row_at_time(frames, 2.5), 4u);
+    EXPECT_EQ(row_at_time(frames, 5.0), 4u);
+    EXPECT_EQ(row_at_time(frames, 9.0), 5u) << "past the end: the last row";
+}
+
 }  // namespace
 }  // namespace narvo
